The unit tests for BeginQuery hardly touch the options a query document can carry. A bad `format` is only known to give some error blamed on the plugin, and nothing checks the range of `maxEvents`, a log `context`, or a search text that is too long to send. Cover these: allowed values should reach the prepared query, and refused ones should give their documented error text without being counted. Also check the time window an ad-hoc log context asks for, and that a saved search's parameters stay free of its options. A regression here would silently return the wrong events.

BeginQuery does more than these tests ask of it. The PreparedQuery it returns carries `format`, `max_events` and `context` next to `query`, `params` and `response`, and an out-of-range `maxEvents`, an unusable `context` or an over-long search text ends the query with an error response. The present tests concentrate on the type, the text, the time range and the interval.

The closest thing to an option test is ErrorSourceTest, which sends a document with `"format":"csv"`. It checks that there is some error and that `error_source` is "plugin". If the text stopped naming the refused value or the accepted ones, that test would still pass. It also says nothing about what an accepted format turns into.

Two failures matter most to a user. An option can be accepted and then lost, so that a panel asking for logs gets a table. Or a bad option can be let through, so that the user gets a plausible but wrong set of events instead of a message. Neither one crashes, so a unit test at this stage is the cheap place to notice them.

I considered testing the decoders directly, since DecodeLogContext and ParseResultFormat are callable on their own. That would show that they parse correctly, but not that BeginQuery calls them, passes their message through or stores their result. This file is about the first stage as a whole, so every new check goes through BeginQuery. The one helper of the program I call directly is ContextWindow, and only to compute an expected value.

Many of the new cases differ in a single member of an otherwise runnable ad-hoc document, so the fixture gets `WithMember`, which adds one member to such a document. The refusals share one shape as well: the result is a DataResponse, its `error` equals the expected text, and the ad-hoc counter has not moved. `ExpectRefused` holds those three checks. It compares the counter before and after the call, because counters are process-wide and an absolute value would depend on test order.

For `maxEvents` the interesting values are the ends of the range. 1 and 10000 must come back unchanged in `max_events`, while -1, 0 and 10001 must be refused. With 10001 the expected error is "invalid maxEvents 10001: use a whole number from 1 to 10000". An off-by-one in either comparison then fails a check. A `null` reads like an absent member, so it must leave `max_events` empty rather than become 0 and be refused.

A wrong JSON type is a different failure from a number out of range. `"maxEvents":"5"` and `"format":7` cannot be decoded at all, so they belong with the undecodable documents, which expect status 400, no frames, no log line and the "failed to unmarshal QuarloQuery: " prefix. Today that loop runs over three inputs, and the only wrongly typed member among them is `query`. With the new inputs it runs over five. The text-valued `maxEvents` also joins the documents whose failure must be blamed on the plugin.

For `format`, an empty string and "table" both mean the table, and "logs" and "time_series" map to their own enumerators. For a refused value I compare the whole message. With "csv" that is the unmarshal prefix followed by `invalid query format "csv": use "table", "logs" or "time_series"`. I add "LOGS" because any other text must fail, and a comparison that ignores case would be an easy mistake to make.

The log context needs the most care, because it changes the request parameters as well as being carried along. An ad-hoc search then runs over a window with one end at the anchor's second, while the other end follows the query's range if that range reaches past the anchor. My range runs from 1699990000 to 1700010000 seconds and the anchor lies at 1700000000500 ms, so it reaches past the anchor on both sides.

Going backward, `earliest` must therefore be "1699990000", and going forward, `latest` must be "1700010000". I write those two as literals. The end at the anchor I take from ContextWindow, because how its second is rounded is that function's decision, and this test should only show that BeginQuery uses its answer. The backward case has a `timeNs` ending in 7, so `anchor_ns` must be 1700000000500000007. The forward case has none and must give 1700000000500000000. The two limits, 1 and 1000, are the ends of the allowed range.

Each unusable context has exactly one fault: not an object, a `time` that is text, a `timeNs` with a letter in it, an unknown direction, or a limit of 0 or 1001. With a single fault per case, the expected message does not depend on the order in which the members are checked. That order is probably fixed in the code, but nobody should have to keep it for the sake of a test.

A saved search must go on sending only its ID. With `maxEvents` 5 and format "logs" in the document, `params` must still be just `queryId`, while both options arrive in their own fields. This guards against an option leaking into the request of a search that is meant to run as it was saved. The ad-hoc test gets the opposite check: a document without options yields the table format, no `max_events` and no `context`. An ad-hoc query with an empty text stays a query that cannot run, even when valid options come with it.

For the length limit I send one byte more than kMaxQueryTextBytes and expect the refusal. Half of the limit must be sent in full, with the plugin's comment line after it. I do not pin the exact byte at which refusal begins, because whether the appended comment counts towards the limit still has to be checked. For the same reason I compare the start and the end of the message and leave out the byte count it names. The accepted text is compared inside EXPECT_TRUE, so that a failure does not print 128 KiB twice.

None of this needs a change to the program, and the existing checks all stay as they are. The file now names LogContext, ResultFormat and RequestParams in its own right, so I include their headers directly, along with `<utility>` for `std::move` and `<vector>` for the lists of parameter values. The comments that describe the inputs of the two extended loops have to follow the longer lists, and the comment at the top should mention the options.

@@ -1,4 +1,5 @@
-// The query executor's first stage: what BeginQuery answers, logs and counts.
+// The query executor's first stage: what BeginQuery answers, logs and counts, and which of a
+// query's options it hands on or refuses.
 #include "quarlo/prepared_query.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "grafana/metrics.h"
 #include "log_capture.h"
 #include "paths.h"
+#include "quarlo/log_context.h"
 #include "quarlo/metrics.h"
+#include "quarlo/request_params.h"
+#include "quarlo/result_format.h"
 
 namespace quarlo {
 namespace {
@@ -62,15 +68,30 @@
     EXPECT_TRUE(r.frames[0].fields().empty());
   }
 
+  // A runnable ad-hoc document with one more member, given as JSON text.
+  static std::string WithMember(const std::string& member) {
+    return R"({"type":"adhoc","query":"x",)" + member + "}";
+  }
+
+  // For an ad-hoc query that ends in an error response with exactly this text, uncounted.
+  static void ExpectRefused(const grafana::DataQuery& q, const std::string& error) {
+    double before = QueriesCounted("adhoc");
+    auto begun = BeginQuery(q);
+    ASSERT_TRUE(std::holds_alternative<grafana::DataResponse>(begun)) << q.json;
+    EXPECT_EQ(std::get<grafana::DataResponse>(begun).error, error) << q.json;
+    EXPECT_EQ(QueriesCounted("adhoc"), before) << q.json;
+  }
+
   testing_support::LogCapture log_;
 };
 
 // Decoding comes before logging and counting, so a document that fails there leaves neither a log
-// line nor a count. The inputs cover text that isn't JSON, a member of the wrong type and an empty
-// document.
+// line nor a count. The inputs cover text that isn't JSON, members of the wrong type and an empty
+// document. A wrong type fails the decode in an optional member just as it does in `query`.
 TEST_F(BeginQueryTest, UndecodableJsonIsAnErrorResponseAndNotCounted) {
   double before = QueriesCounted("adhoc");
-  for (const std::string& json : {"not json"s, "{\"type\":\"adhoc\",\"query\":7}"s, ""s}) {
+  for (const std::string& json : {"not json"s, "{\"type\":\"adhoc\",\"query\":7}"s, ""s,
+                                  WithMember(R"("maxEvents":"5")"), WithMember(R"("format":7)")}) {
     auto begun = BeginQuery(Query(json));
     ASSERT_TRUE(std::holds_alternative<grafana::DataResponse>(begun)) << json;
     const auto& r = std::get<grafana::DataResponse>(begun);
@@ -95,6 +116,8 @@
       {R"({"type":"saved","savedSearchId":""})", "saved search ID is missing"},
       {R"({"type":"ADHOC","query":"x"})", "unsupported query type: ADHOC"},
       {R"({"query":"x"})", "unsupported query type: "},
+      // Valid options don't make up for a missing text.
+      {R"({"type":"adhoc","query":"","maxEvents":5,"format":"logs"})", "query is empty"},
   };
   double adhoc = QueriesCounted("adhoc"), saved = QueriesCounted("saved");
   for (const auto& c : cases) {
@@ -123,6 +146,10 @@
   ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun));
   const auto& p = std::get<PreparedQuery>(begun);
   EXPECT_EQ(p.query.type, "adhoc");
+  // The document names no options, so each has its default.
+  EXPECT_EQ(p.format, ResultFormat::kTable);
+  EXPECT_FALSE(p.max_events.has_value());
+  EXPECT_FALSE(p.context.has_value());
   EXPECT_EQ(p.params, (RequestParams{{"earliest", {"1"}}, {"latest", {"60"}}, {"query", {"a b c\n// Grafana plugin"}}}));
   // The prepared query already carries the response with its empty frame.
   ExpectEmptyResultsFrame(p.response, "A");
@@ -146,6 +173,53 @@
   EXPECT_EQ(p.params.at("latest"), std::vector<std::string>{"-1"});
 }
 
+// A log context puts one end of the window at its anchor. The other end stays that of the query's
+// range, which here reaches past the anchor on both sides.
+TEST_F(BeginQueryTest, LogContextSetsTheAdhocWindow) {
+  constexpr int64_t kFromMs = 1699990000000, kToMs = 1700010000000;
+  struct {
+    std::string member;
+    LogContext want;
+    std::string far_name, far_end;
+  } cases[] = {
+      // `timeNs` is the more exact time, so it gives the anchor when it is there.
+      {R"("context":{"time":1700000000500,"timeNs":"1700000000500000007","direction":"backward","limit":1})",
+       {1700000000500000007, false, 1}, "earliest", "1699990000"},
+      {R"("context":{"time":1700000000500,"direction":"forward","limit":1000})",
+       {1700000000500000000, true, 1000}, "latest", "1700010000"},
+  };
+  for (const auto& c : cases) {
+    auto begun = BeginQuery(Query(WithMember(c.member), kFromMs, kToMs));
+    ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun)) << c.member;
+    const auto& p = std::get<PreparedQuery>(begun);
+    ASSERT_TRUE(p.context.has_value()) << c.member;
+    EXPECT_TRUE(*p.context == c.want) << c.member;
+    auto [earliest, latest] = ContextWindow(c.want, kFromMs, kToMs);
+    EXPECT_EQ(p.params.at("earliest"), std::vector<std::string>{std::to_string(earliest)}) << c.member;
+    EXPECT_EQ(p.params.at("latest"), std::vector<std::string>{std::to_string(latest)}) << c.member;
+    EXPECT_EQ(p.params.at(c.far_name), std::vector<std::string>{c.far_end}) << c.member;
+  }
+}
+
+// Each context has a single fault, so the expected reason doesn't depend on the order of the checks.
+TEST_F(BeginQueryTest, UnusableLogContextIsRefused) {
+  struct {
+    std::string context, reason;
+  } cases[] = {
+      {"7", R"(it must be an object with "time", "direction" and "limit")"},
+      {R"({"time":"soon","direction":"forward","limit":5})", R"("time" must be the row's time in Unix milliseconds)"},
+      {R"({"time":1700000000500,"timeNs":"12x","direction":"forward","limit":5})",
+       R"("timeNs" must be a decimal number of nanoseconds)"},
+      {R"({"time":1700000000500,"direction":"up","limit":5})", R"("direction" must be "backward" or "forward")"},
+      {R"({"time":1700000000500,"direction":"forward","limit":0})", R"("limit" must be a whole number from 1 to 1000)"},
+      {R"({"time":1700000000500,"direction":"forward","limit":1001})",
+       R"("limit" must be a whole number from 1 to 1000)"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(Query(WithMember("\"context\":" + c.context)), "invalid context: " + c.reason);
+  }
+}
+
 // A single space counts as an ID because it isn't trimmed. A saved query sends neither the time
 // range nor the query text, so comparing the whole map also proves that nothing else slipped in.
 TEST_F(BeginQueryTest, SavedQuerySendsOnlyTheIdUnchanged) {
@@ -155,6 +229,56 @@
   const auto& p = std::get<PreparedQuery>(begun);
   EXPECT_EQ(p.params, (RequestParams{{"queryId", {" "}}}));
   EXPECT_EQ(QueriesCounted("saved"), before + 1);
+}
+
+// The options of a saved query reach the prepared query but not the request.
+TEST_F(BeginQueryTest, SavedQueryKeepsItsOptionsOutOfTheParameters) {
+  auto begun = BeginQuery(Query(R"({"type":"saved","savedSearchId":"s1","maxEvents":5,"format":"logs"})"));
+  ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun));
+  const auto& p = std::get<PreparedQuery>(begun);
+  EXPECT_EQ(p.params, (RequestParams{{"queryId", {"s1"}}}));
+  EXPECT_EQ(p.max_events, 5);
+  EXPECT_EQ(p.format, ResultFormat::kLogs);
+}
+
+// Both ends of the range are allowed, and their outer neighbours are not.
+TEST_F(BeginQueryTest, MaxEventsIsHandedOnWithinItsRange) {
+  for (int64_t n : {int64_t{1}, kMaxEventsLimit}) {
+    auto begun = BeginQuery(Query(WithMember("\"maxEvents\":" + std::to_string(n))));
+    ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun)) << n;
+    EXPECT_EQ(std::get<PreparedQuery>(begun).max_events, n);
+  }
+  for (int64_t n : {int64_t{-1}, int64_t{0}, kMaxEventsLimit + 1}) {
+    ExpectRefused(Query(WithMember("\"maxEvents\":" + std::to_string(n))),
+                  "invalid maxEvents " + std::to_string(n) + ": use a whole number from 1 to 10000");
+  }
+  // `null` reads like an absent member, not like 0.
+  auto begun = BeginQuery(Query(WithMember(R"("maxEvents":null)")));
+  ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun));
+  EXPECT_FALSE(std::get<PreparedQuery>(begun).max_events.has_value());
+}
+
+// The names are matched exactly, so a known one in capitals is refused like an unknown one.
+TEST_F(BeginQueryTest, FormatIsHandedOnOrRefusedByName) {
+  struct {
+    std::string format;
+    ResultFormat want;
+  } cases[] = {
+      {"", ResultFormat::kTable},
+      {"table", ResultFormat::kTable},
+      {"logs", ResultFormat::kLogs},
+      {"time_series", ResultFormat::kTimeSeries},
+  };
+  for (const auto& c : cases) {
+    auto begun = BeginQuery(Query(WithMember("\"format\":\"" + c.format + "\"")));
+    ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun)) << c.format;
+    EXPECT_EQ(std::get<PreparedQuery>(begun).format, c.want) << c.format;
+  }
+  for (const std::string& format : {"csv"s, "LOGS"s}) {
+    ExpectRefused(Query(WithMember("\"format\":\"" + format + "\"")),
+                  "failed to unmarshal QuarloQuery: invalid query format \"" + format +
+                      R"(": use "table", "logs" or "time_series")");
+  }
 }
 
 // Alert rules reach the backend with only the interval, so the search text
@@ -180,11 +304,30 @@
 }
 
 
-// The first document is cut off. The second is complete JSON with a runnable query, but its
-// `format` value is refused. Both must give an error response blamed on the plugin, not the empty
-// frame of a query that can't run.
+// A long text within the limit is sent whole; one past the limit is refused, not cut short.
+TEST_F(BeginQueryTest, OverlongAdhocTextIsRefused) {
+  std::string fits(kMaxQueryTextBytes / 2, 'x');
+  auto begun = BeginQuery(Query(R"({"type":"adhoc","query":")" + fits + "\"}"));
+  ASSERT_TRUE(std::holds_alternative<PreparedQuery>(begun));
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the whole text.
+  EXPECT_TRUE(std::get<PreparedQuery>(begun).params.at("query").at(0) == fits + "\n// Grafana plugin");
+
+  double before = QueriesCounted("adhoc");
+  begun = BeginQuery(Query(R"({"type":"adhoc","query":")" + std::string(kMaxQueryTextBytes + 1, 'x') + "\"}"));
+  ASSERT_TRUE(std::holds_alternative<grafana::DataResponse>(begun));
+  const auto& r = std::get<grafana::DataResponse>(begun);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.error->starts_with("the search text is too long: ")) << *r.error;
+  EXPECT_TRUE(r.error->ends_with(" bytes, at most 262144 can be sent")) << *r.error;
+  EXPECT_EQ(QueriesCounted("adhoc"), before);
+}
+
+// The first document is cut off. The others are complete JSON with a runnable query, but one has a
+// `format` value that is refused and one gives `maxEvents` as text. All must give an error response
+// blamed on the plugin, not the empty frame of a query that can't run.
 TEST(ErrorSourceTest, QueryDocumentFailuresAreThePlugins) {
-  for (const char* json : {R"({"type":)", R"({"type":"adhoc","query":"x","format":"csv"})"}) {
+  for (const char* json : {R"({"type":)", R"({"type":"adhoc","query":"x","format":"csv"})",
+                           R"({"type":"adhoc","query":"x","maxEvents":"5"})"}) {
     grafana::DataQuery q;
     q.ref_id = "A";
     q.json = json;
